The modal dialog tests sit idle for up to 5 ms after a dialog is already on screen before it gets answered, and every dialog opened this way can pay that wait. Answer a dialog as soon as its event loop runs, without busy-looping while no matching dialog is up.

WhenShown starts a repeating QTimer with a fixed interval of 5 ms when it is constructed. The timer only fires while an event loop turns, and here that is normally the loop of the modal dialog itself. By the time that loop turns, the dialog should already be visible and be the active modal widget, so whatever is left of the 5 ms is pure waiting.

If the dialog's loop starts 1 ms after construction, the present timer leaves it idle for about 4 ms more before act runs. If opening takes 8 ms, the timer is already overdue and nothing is lost. With a zero interval, both cases are answered on the first timer tick in the dialog's loop. The saving per dialog is small, but it falls on the one step that each use of WhenShown goes through.

Keeping the interval at zero throughout would be the shortest solution, but it has a cost when the first tick finds no match. With some other kind of modal widget active, a zero timer would fire on every pass of the loop and keep a core busy. So only the first tick is immediate, and a miss calls m_timer.start(5), which restores the present polling rate from then on. An event filter that watches for the dialog's Show event would avoid polling altogether. However, that event arrives before the dialog's loop runs, so the filter would still have to queue the answer, and the class would have to become a QObject. That is too much machinery for this gain.

The match condition does not change, and the timer still stops before act is called, so one WhenShown still answers one dialog. Restarting a QTimer from its own timeout handler is allowed. I add no timing assertion, because it would depend on the machine's load. What the tests need to pin down is that the dialog really appeared and was answered, and m_seen still records that.

@@ -43,13 +43,15 @@
     // only fires while an event loop turns, such as the one a modal dialog runs while it is open.
     explicit WhenShown(std::function<void(T *)> act)
     {
-        m_timer.setInterval(5);
         QObject::connect(&m_timer, &QTimer::timeout, [this, act] {
             auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
-            // Ticks that come before the dialog is up, or while some other kind of modal widget is
-            // active, just wait for the next tick.
-            if (!dialog || !dialog->isVisible())
+            // A tick that comes before the dialog is up, or while some other kind of modal widget
+            // is active, retries every 5 ms: left at zero, the timer would keep the event loop
+            // spinning until the dialog appears.
+            if (!dialog || !dialog->isVisible()) {
+                m_timer.start(5);
                 return;
+            }
             // The timer stops before act runs, so only the first matching dialog is answered; a
             // second dialog of the same type would be left open.
             m_timer.stop();
@@ -58,7 +60,9 @@
             m_seen = true;
             act(dialog);
         });
-        m_timer.start();
+        // The first tick is immediate: a modal dialog is normally on screen by the time its event
+        // loop turns, so there is nothing to wait for.
+        m_timer.start(0);
     }
     bool seen() const { return m_seen; }
 
